The Minotaur tests check the timing of rings and aimed shots only by counting copies at a few chosen moments. A ring or shot that leaves well before its second is up can still pass. Each action is also checked only for its own kind of piece, so a taunt that throws waves, or a routine that keeps running into the next action, goes unnoticed. Please hold rings and shots to their one-second schedule within a frame, as strictly as they are counted now, and check over a long fight that each finished action brings its full set of pieces and no others.

The fight is a loop of three actions, and each action is mostly a timetable: boars every half second with a pause between passes, rings a second apart, shots a second apart. The tests should therefore state when things appear. Only the taunt test does that today. It keeps its own `when` and `where` vectors and a `seen` index, steps frame by frame and compares twelve times with a tolerance of 1e-6.

The ring and shot tests are much coarser. The ring test steps once and expects 12 waves, then steps a second and expects 28, then another second and expects 48. The shot test does the same with 1.01 s and 1.0 s and expects 2 and then 3 shots. These are totals at sample points, so anything that happens between two samples is folded into the later one.

A concrete case shows the gap. Suppose the rings leave 0, 0.5 and 1.5 seconds after the run ends. The present lines look 1, 65 and 129 frames after that moment, and at 1/64 s per frame they find 12, 28 and 48 waves, so they pass. With the arrival times recorded, wave 12 has `when` equal to 0.5 while its due time is 1, which is far outside one frame, and the test fails at that index.

The shots behave the same way. Shots at 0, 0.25 and 1.25 seconds give totals of 1, 2 and 3 at the present sample points, which are the expected numbers. Under the new check, shot 1 arrives at 0.25 where 1 is wanted, so it is rejected. A correct sequence of 0, 1 and 2 seconds satisfies both versions.

The second gap is about what an action must not do. The taunt test counts only "Boar", the ring test only "Wave" and the shot test only "Shot". If the taunt also threw a single stray shot, none of these counts would change. The same holds for a routine that outlives its action and goes on throwing while the next one runs, because the three tests examine only the first action of a fresh arena.

For the timing I move the taunt's logging loop into `Arena` as `watch`, instead of writing two more copies of it. It looks before it steps, because the first boar is due in the very frame in which the run ends, and the first shot is already in play when its arena is handed over. It returns each copy's arrival time and its place in that frame. It tells new copies by their index in `all`, so it relies on watched copies staying in play, and I say so in its comment. That is the same assumption the taunt loop already makes.

Adding more sample points, for example a count at half a second, would be a smaller change. It would still leave intervals in which a wrong schedule hides, and a failure would report only a total. Recording arrivals names the index and the time that are wrong.

The tolerance needs care. The taunt keeps its 1e-6, because that test already establishes exact half seconds. For rings and shots the present checks leave one spare frame: the first ring may come in the frame in which the run ends or in the one after it. I keep that allowance and accept each arrival within `kFrame` of its due time. Watching for 2 s plus one frame ends on frame 129, the same last sample as today, so nothing that was rejected before becomes acceptable.

The frame length now matters in more than one place, so it becomes `Arena::kFrame` and the constructor uses it too. The value stays 1/64 s, which a float holds exactly, so a second is 64 whole frames. The two run loops with the odd bound `50 * 10` become `finishRun`, which keeps the limit of 500 frames and reports whether the run ended. A boss that never arrives still fails its test instead of hanging it.

For the contents of the actions I add one long fight of 120 seconds in which each finished action is compared with the pieces it should add: 12 boars for the taunt, 48 waves for the rings and 3 shots for the aimed attack. These numbers agree with the constants that `MinotaurController` declares, four points in three passes, rings of 12, 16 and 20, and three shots. Starting a fresh arena for each action would be shorter, but it would never show one action leaking into the next.

The baseline for each comparison is the count at the end of the previous action. Taking it at the start of the next one would miss a piece that turns up in an idle frame between them. It would also be easy to get wrong by a frame, since the first shot leaves in the frame of the draw. For a stray shot during the opening taunt, the differences are 12, 0 and 1 where 12, 0 and 0 are wanted, so the test names the action and the kind that is wrong.

One edge case could make that fight misleading. The aimed attack throws nothing at a hero who stands on the boss, and a ring attack ends with the boss within about a unit of where the hero stood. How close counts as being on the boss is probably a matter of a near-zero direction, but the long fight should not depend on it. After each action the hero therefore moves to x = 4 or x = -4, on the other side from the boss, which leaves at least 4 units between them and also makes the next run to the hero a real run.

The shot test also gains a check of the place. Its name says that the shots leave the marker, but only the first one is compared with (0.5, 1). I now check all three, with a margin of 0.2 for the later ones. They are probably made in the routine step and have not moved when they are seen, but a shot flies at about 5 units per second and I don't want the check to depend on the order of steps within a frame. The exact comparison of the first shot stays.

What these tests should pin down afterwards is the arrival time of each ring and shot, the exact taunt schedule as before, and the complete yield of each kind of action in a running fight. The long fight also asserts that all three kinds have finished at least once, so it can't pass by never reaching one of them. The checks that the boss is still acting during the last wait, and that it draws something else afterwards, remain in place.

@@ -26,10 +26,11 @@
 /// origin with four boar points in the corners and two run points. Frames of 1/64 s add up
 /// exactly, so the waits' ends fall on frames.
 struct Arena {
+    static constexpr float kFrame = 1.0f / 64;  ///< seconds per frame, exact in a float
     // Builds the scene by hand: the generator is seeded first, so a given seed leads to the same
     // draws, then ground, hero, run points and boss are made and the controller's references
     // filled in. No frame is stepped here; the tests drive the clock.
-    explicit Arena(unsigned seed = 1) : t(1.0f / 64) {
+    explicit Arena(unsigned seed = 1) : t(kFrame) {
         Random::seed(seed);
         // Lives until the constructor returns, so the batch spans all of the wiring: ctl is added
         // well before its agent, prefabs and points are assigned, and it needs them once it runs.
@@ -90,6 +91,32 @@
                 out.push_back(o.get());
         return out;
     }
+    /// A copy as it was first seen: seconds since the watch began, and its place then.
+    struct Arrival {
+        double when;
+        Vec3 where;
+    };
+    /// Steps frames for `seconds` and logs the copies of `name` as they appear. It looks before
+    /// the first step, so copies already in play arrive at 0. New copies are told by their index
+    /// in all(), so the watched ones must stay in play.
+    std::vector<Arrival> watch(std::string_view name, double seconds) {
+        std::vector<Arrival> out;
+        const double start = t->time().time;
+        while (true) {
+            const double now = t->time().time - start;
+            const auto copies = all(name);
+            for (size_t i = out.size(); i < copies.size(); ++i)
+                out.push_back({now, copies[i]->transform().position()});
+            if (now >= seconds) return out;
+            t.step();
+        }
+    }
+    /// Steps frames until the run has ended. False after 500 frames, about 7.8 s, so a boss that
+    /// never arrives fails its test instead of hanging it.
+    bool finishRun() {
+        for (int i = 0; i < 500 && ctl->running(); ++i) t.step();
+        return !ctl->running();
+    }
     /// Steps frames until the boss has drawn an action; returns it.
     int firstAction() {
         // Gives up after 100 frames, about 1.56 s, and then returns whatever lastAction holds, so
@@ -149,27 +176,56 @@
     EXPECT_LT(idleFrames, static_cast<int>(started.size()) * 4);
 }
 
+TEST(Minotaur, EachActionBringsItsOwnPiecesInFullAndNoOthers) {
+    Arena a;
+    const auto count = [&a] {
+        return std::vector<size_t>{a.all("Boar").size(), a.all("Wave").size(),
+                                   a.all("Shot").size()};
+    };
+    // Boars, waves and shots added by actions 1, 2 and 3; the rings make 12 + 16 + 20 = 48.
+    const std::vector<size_t> brings[] = {{12, 0, 0}, {0, 48, 0}, {0, 0, 3}};
+    std::vector<int> finished;
+    // Taken at the end of an action, so a piece that turns up in an idle frame is counted with
+    // the next action and fails there.
+    std::vector<size_t> before = count();
+    for (int frame = 0; frame < 64 * 120; ++frame) {  // 120 s
+        const bool wasActing = a.ctl->acting();
+        a.t.step();
+        if (!wasActing || a.ctl->acting()) continue;
+        const int k = a.ctl->lastAction();
+        ASSERT_TRUE(k >= 1 && k <= 3) << k;
+        const std::vector<size_t> now = count();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] - before[i], brings[k - 1][i])
+                << "action " << k << " after " << finished.size() << " others, piece " << i;
+        finished.push_back(k);
+        before = now;
+        // The hero keeps to the other side, at least 4 units away: no shots are thrown at a hero
+        // on the boss, and a run to the hero ends close by.
+        const float x = a.boss->transform().position().x > 0 ? -4.0f : 4.0f;
+        a.hero->transform().setPosition({x, -3, 0});
+    }
+    for (int k : {1, 2, 3})
+        EXPECT_NE(std::find(finished.begin(), finished.end(), k), finished.end()) << k;
+}
+
 TEST(Minotaur, TheRunGoesWhereTheHeroStoodAtTheChoiceThenThreeRings) {
     auto a = arenaStartingWith(2);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ctl->runTarget(), (Vec2{4, -3}));
     a->hero->transform().setPosition({-7, 4, 0});  // the hero moves away at once
-    // Capped at 500 frames, about 7.8 s, so a boss that never arrives fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 50 * 10 && a->ctl->running(); ++i) a->t.step();
-    ASSERT_FALSE(a->ctl->running());
+    ASSERT_TRUE(a->finishRun());
     // The run ends within 1 unit of the target; the extra 0.1 covers a frame's travel, 4 / 64 =
     // 0.0625 at full speed.
     EXPECT_LE(distance(a->boss->transform().position().xy(), Vec2{4, -3}), 1.0f + 0.1f);
-    // The rings leave at once and a second apart: 12, then 16, then 20 waves.
-    a->t.step();
-    EXPECT_EQ(a->all("Wave").size(), 12u);
-    a->t.stepSeconds(1);
-    // Totals, not ring sizes: 12 + 16 = 28 here and 28 + 20 = 48 a second later, as earlier waves
-    // stay in play.
-    EXPECT_EQ(a->all("Wave").size(), 28u);
-    a->t.stepSeconds(1);
-    EXPECT_EQ(a->all("Wave").size(), 48u);
+    // The rings leave at once and a second apart: 12, then 16, then 20 waves, with none between.
+    // The first may take a frame to leave, and the later ones then keep that frame.
+    const auto waves = a->watch("Wave", 2 + Arena::kFrame);
+    ASSERT_EQ(waves.size(), 48u);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const double due = i < 12 ? 0 : i < 12 + 16 ? 1 : 2;
+        EXPECT_NEAR(waves[i].when, due, Arena::kFrame + 1e-6) << i;
+    }
     EXPECT_TRUE(a->ctl->acting());
     // The last ring has its second of waiting too. The 0.05 s on top is about three frames, room
     // for a repeated draw, which costs a frame and leaves lastAction at 2.
@@ -212,38 +268,23 @@
 TEST(Minotaur, TheTauntCallsTwelveBoarsOnScheduleAtTheFourPoints) {
     auto a = arenaStartingWith(1);
     ASSERT_TRUE(a);
-    for (int i = 0; i < 50 * 10 && a->ctl->running(); ++i) a->t.step();
-    ASSERT_FALSE(a->ctl->running());
+    ASSERT_TRUE(a->finishRun());
     EXPECT_LE(distance(a->boss->transform().position(), a->ctl->runPoint()->transform().position()),
               1.0f + 0.1f);
-    // The clock starts in the frame in which the run ends, and the first boar is due in that same
-    // frame, so the loop below looks before it steps.
-    const double start = a->t->time().time;
-    std::vector<double> when;
-    std::vector<Vec3> where;
-    // Index of the first boar not yet logged. It works because boars stay in play here and new
-    // ones come at the end of the list.
-    size_t seen = 0;
     EXPECT_FALSE(a->unit->enabled());
     EXPECT_TRUE(a->anim->GetBool("isTount"));
-    // Stops just short of 7.5 s, where the taunt ends, so the boss must still be acting after the
-    // loop.
-    while (a->t->time().time - start < 7.4) {
-        const auto boars = a->all("Boar");
-        for (; seen < boars.size(); ++seen) {
-            when.push_back(a->t->time().time - start);
-            where.push_back(boars[seen]->transform().position());
-        }
-        a->t.step();
-    }
+    // The clock starts in the frame in which the run ends, and the first boar is due in that same
+    // frame. The watch stops just short of 7.5 s, where the taunt ends, so the boss must still be
+    // acting after it.
+    const auto boars = a->watch("Boar", 7.4);
     // Three waves of four: 0.5 s between boars, 1 s between waves (1.5 to 2.5). A last second
     // after 6.5 gives the end at 7.5.
     const double expected[] = {0.0, 0.5, 1.0, 1.5, 2.5, 3.0, 3.5, 4.0, 5.0, 5.5, 6.0, 6.5};
-    ASSERT_EQ(when.size(), 12u);
+    ASSERT_EQ(boars.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         // The tolerance can be this tight because half a second is exactly 32 frames.
-        EXPECT_NEAR(when[i], expected[i], 1e-6) << i;
-        EXPECT_EQ(where[i], a->ctl->spawnPointsEnemy[i % 4]->transform().position()) << i;
+        EXPECT_NEAR(boars[i].when, expected[i], 1e-6) << i;
+        EXPECT_EQ(boars[i].where, a->ctl->spawnPointsEnemy[i % 4]->transform().position()) << i;
     }
     EXPECT_TRUE(a->ctl->acting());
     a->t.stepSeconds(0.2);  // 7.5 s in all
@@ -278,10 +319,13 @@
             const Vec2 d = Vec2{4, -3}.normalized();
             EXPECT_NEAR(shot->transform().rotationZ(), std::atan2(d.y, d.x) * kRadToDeg, 1e-3f);
         }
-        a->t.stepSeconds(1.01);
-        EXPECT_EQ(a->all("Shot").size(), onTheBoss ? 0u : 2u);
-        a->t.stepSeconds(1.0);
-        EXPECT_EQ(a->all("Shot").size(), onTheBoss ? 0u : 3u);
+        const auto shots = a->watch("Shot", 2 + Arena::kFrame);
+        ASSERT_EQ(shots.size(), onTheBoss ? 0u : 3u);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i].when, static_cast<double>(i), Arena::kFrame + 1e-6) << i;
+            // The margin is room for a little flight within the frame, at about 5 units/s.
+            EXPECT_LT(distance(shots[i].where, Vec3{0.5f, 1, 0}), 0.2f) << i;
+        }
         EXPECT_TRUE(a->ctl->acting()) << "the waits pass even without shots";
         a->t.stepSeconds(1.05);
         EXPECT_NE(a->ctl->lastAction(), 3);
